The queue state tests leave gaps in a format that is already on disk. No check fixes the bytes of integers that take three to seven value bytes, and values of four to seven bytes are not even round-tripped. Truncated records are tried only at a few hand-picked places, and the unknown-field and oversized-integer cases do not involve Head. Please cover every integer width in encoding and round trips, refusal of a record cut at any byte, and those two kinds of damage with Head involved. Existing checks must stay as strict as they are.

The record that EncodeQueueState writes is stored under a prefix's state key, so its bytes are a promise to data that already exists. These tests hold that promise, and I want them to cover the integer encoding evenly. At present they are dense for small values and thin above them, although IDs in a long-lived queue only grow. The work belongs entirely in the tests, because I have no sign that the encoder or decoder is wrong.

The round trip test shows the gap most clearly. Its values array goes 0, 1, 127, 128, 255, 256, 65535, 65536 and then jumps to 1 << 56, max - 1 and max. The value 65536 needs three bytes and 1 << 56 needs eight, so no value of four, five, six or seven bytes is ever encoded or decoded there. A shift or loop bound that goes wrong only at those widths would pass unnoticed.

I prefer to build the list rather than type more constants into it. Starting from 0, 1, 127 and 128, a loop over bits from 8 to 56 in steps of 8 adds (1 << bits) - 1 and 1 << bits, and max - 1 and max come last. When bits is 32, for example, it adds 4294967295, the last value of four bytes, and 4294967296, the first value of five. The present list contains neither. Every value in the present array is still produced, so the test loses nothing.

The new list has 20 values instead of 11, and the nested loops therefore try 400 pairs instead of 121. That is still trivial work for pure functions on short strings. Pairing every value with every other also matters in its own right, because it puts each width in Head in front of each width in Tail. A decoder that loses its position after a wide Head would then misread the Tail that follows.

A round trip cannot show that the bytes themselves are right. If the encoder and decoder both reversed the byte order of wide integers, every pair would still come back intact, while records already on disk would be misread. Only literal bytes catch that, and the neighbouring golden rows {127, 200} and {256, 0} use at most two value bytes. So I also want golden rows for the wider integers.

Three rows are enough for the six widths from three to eight, because each row carries two integers. I choose values such as 0x010203 and 0x01020304, whose bytes all differ and rise in order, so any reordering changes the result. For that pair, the value message is 0e, the type id ff 82, step 01, fd 01 02 03, step 01, fc 01 02 03 04 and the closing 00. The leading 0e is 14, the number of bytes after it. The other two rows start with 12 and 16 in hexadecimal, counted in the same way.

The existing loop over the golden rows already compares the encoded record with the expected one, so these rows need no new checking code. I considered computing the expected bytes with a small reference encoder in the test. That would cover more values, but it would be a second implementation that could share a mistake with the first. Written-out bytes are easier to review, and they suit a table whose purpose is to freeze a format.

The refusal table has a similar unevenness. The row "integer of nine bytes" uses step 02, so the oversized integer sits in Tail. I add the same damage with step 01, which puts it in Head. I also add a record with Head 5 followed by step 02, which lands one past Tail. That checks that field steps accumulate from the previous field, not just that a large first step is refused.

Truncation deserves more than further rows. Cuts such as "no end of fields" and "field value cut short" are picked by hand, and a bounds check can be missing at any other position. I therefore take the record for Head 300 and Tail max and try each shorter prefix of it, from zero bytes upwards. The type message is 38 bytes and the value message is 18, so the record has 56 bytes and there are 56 cuts.

Those cuts mostly exercise the message lengths, because the stated length no longer matches what is left. To reach the field reader, a second loop cuts only the fields and recomputes the length each time. With the fields cut to 01 fe 01, for instance, the length is 05 and correct, yet the integer announces two value bytes and only one follows. The 15 field bytes give 15 such cuts. Afterwards the uncut fields must reproduce the encoder's record, and that record must decode without an error, so it is the cutting that causes each refusal.

The table and both loops need the same two checks: that there is an error, and that its text starts with "queue state record: ", as the header of DecodeQueueState promises. I move them into one helper and use SCOPED_TRACE to name the case or the cut size. The fatal assertion then leaves only the helper, so one accepted record no longer hides the remaining cases. Both conditions stay exactly as strict as before.

I stay away from inputs whose treatment is not settled, such as extra bytes after the value message, an explicitly written zero field, or a small integer written with more bytes than it needs. Other writers of the format might produce some of them, but a test would be inventing a rule there. The header base/errors.h also says that a Result holds a default value on an error. Whether every failure path of the decoder honours that still has to be checked, so I do not assert it here.

@@ -1,5 +1,6 @@
 // The prefix state record: byte-exact encoding of the known examples, round
-// trips of large values, and refusal of records that cannot be decoded.
+// trips of values of every encoded size, and refusal of records that are
+// damaged or cut short.
 #include "prefixqueue/queue_state.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "prefixqueue/test_dir.h"
 
@@ -27,6 +29,20 @@
   std::string valueMessage;
 };
 
+// A value message holding `fields` as given, after the length and the type id ff 82. The length is
+// written as one byte, so the message must stay below 128 bytes.
+std::string ValueMessage(const std::string& fields) {
+  const std::string body = Bytes({0xff, 0x82}) + fields;
+  return std::string(1, static_cast<char>(body.size())) + body;
+}
+
+// Checks that `record` is refused with an error text that starts as queue_state.h promises.
+void ExpectRefused(const std::string& record) {
+  auto [state, err] = DecodeQueueState(record);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.text().rfind("queue state record: ", 0), 0u) << err.text();
+}
+
 TEST(QueueStateTest, EncodesKnownRecordsByteForByte) {
   // After the length and the type id ff 82 come pairs of field step and value, closed by 00. For
   // {0, 300}, 07 counts the bytes after it, 02 skips the absent Head to reach Tail, fe announces
@@ -39,6 +55,17 @@
       // 200 takes one value byte, 256 two; 127 is the last one-byte value.
       {127, 200, Bytes({0x08, 0xff, 0x82, 0x01, 0x7f, 0x01, 0xff, 0xc8, 0x00})},
       {256, 0, Bytes({0x07, 0xff, 0x82, 0x01, 0xfe, 0x01, 0x00, 0x00})},
+      // Integers of three to eight bytes. The bytes of each value differ, so that a wrong byte
+      // order cannot go unnoticed.
+      {0x010203, 0x01020304,
+       Bytes({0x0e, 0xff, 0x82, 0x01, 0xfd, 0x01, 0x02, 0x03,
+              0x01, 0xfc, 0x01, 0x02, 0x03, 0x04, 0x00})},
+      {0x0102030405, 0x010203040506,
+       Bytes({0x12, 0xff, 0x82, 0x01, 0xfb, 0x01, 0x02, 0x03, 0x04, 0x05,
+              0x01, 0xfa, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x00})},
+      {0x01020304050607, 0x0102030405060708,
+       Bytes({0x16, 0xff, 0x82, 0x01, 0xf9, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+              0x01, 0xf8, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x00})},
       {0, 0, Bytes({0x03, 0xff, 0x82, 0x00})},
   };
   for (const GoldenCase& c : cases) {
@@ -54,10 +81,15 @@
 
 TEST(QueueStateTest, RoundTripsTheWholeUnsignedRange) {
   const uint64_t max = std::numeric_limits<uint64_t>::max();
-  // The neighbours lie on either side of a change in encoded size, and 1 << 56 is the first value
-  // that needs all eight bytes.
-  const uint64_t values[] = {0, 1, 127, 128, 255, 256, 65535, 65536,
-                             uint64_t{1} << 56, max - 1, max};
+  // Both sides of every change in encoded size: 127 is the last value written as a single byte, and
+  // each power of 256 is the first value that needs one more value byte.
+  std::vector<uint64_t> values = {0, 1, 127, 128};
+  for (int bits = 8; bits < 64; bits += 8) {
+    values.push_back((uint64_t{1} << bits) - 1);
+    values.push_back(uint64_t{1} << bits);
+  }
+  values.push_back(max - 1);
+  values.push_back(max);
   for (uint64_t head : values) {
     for (uint64_t tail : values) {
       auto [decoded, err] = DecodeQueueState(EncodeQueueState({head, tail}));
@@ -93,11 +125,14 @@
       {"integer of nine bytes",
        kQueueStateTypeMessage + Bytes({0x0e, 0xff, 0x82, 0x02, 0xf7, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0x00})},
       {"field value cut short", kQueueStateTypeMessage + Bytes({0x05, 0xff, 0x82, 0x02, 0xfe, 0x01})},
+      {"unknown field after Head",
+       kQueueStateTypeMessage + Bytes({0x07, 0xff, 0x82, 0x01, 0x05, 0x02, 0x01, 0x00})},
+      {"Head of nine bytes",
+       kQueueStateTypeMessage + Bytes({0x0e, 0xff, 0x82, 0x01, 0xf7, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0x00})},
   };
   for (const Case& c : cases) {
-    auto [state, err] = DecodeQueueState(c.record);
-    ASSERT_TRUE(err) << c.name;
-    EXPECT_EQ(err.text().rfind("queue state record: ", 0), 0u) << c.name << ": " << err.text();
+    SCOPED_TRACE(c.name);
+    ExpectRefused(c.record);
   }
   // The type message is skipped by its length, not compared.
   auto [state, err] = DecodeQueueState(Bytes({0x02, 0xaa, 0xbb}) + goodValue);
@@ -107,5 +142,24 @@
   EXPECT_EQ(state.Tail, 7u);
 }
 
+TEST(QueueStateTest, RefusesRecordsCutAtAnyByte) {
+  // Head takes fe and two bytes, Tail f8 and eight, so some of the cuts fall inside an integer.
+  const std::string record = EncodeQueueState({300, std::numeric_limits<uint64_t>::max()});
+  for (size_t size = 0; size < record.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "record cut to " << size << " bytes");
+    ExpectRefused(record.substr(0, size));
+  }
+  // Here the length matches what is left, so it is the fields that end too early.
+  const std::string fields = Bytes({0x01, 0xfe, 0x01, 0x2c, 0x01, 0xf8, 0xff, 0xff,
+                                    0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00});
+  for (size_t size = 0; size < fields.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "fields cut to " << size << " bytes");
+    ExpectRefused(kQueueStateTypeMessage + ValueMessage(fields.substr(0, size)));
+  }
+  // Uncut, the same bytes are a good record.
+  EXPECT_EQ(kQueueStateTypeMessage + ValueMessage(fields), record);
+  EXPECT_FALSE(DecodeQueueState(record).err);
+}
+
 }  // namespace
 }  // namespace quivane::prefixqueue
